The MDB data source offers four members to scripts: DataBase, SQL, Connect and ErrorTable. The tests check only some of that. A comment says a part is read without an argument, yet no test reads one that way. Another says ErrorTable is always null, yet nothing calls it, and DataBase is never called by name. Please cover reading and setting both parts by member name, ErrorTable's null answer, and the agreement between DataBase and the file name the project packer reads and sets. The existing checks must keep their strength, and the program itself stays as it is.

The scripting side of iDataSource is what a script author works with, and the tests touch it in two spots. One looks up Connect and expects VT_NULL when the broker is missing. The other looks up SQL, sets it with one argument and expects the new text back. The header names four members, DataBase, SQL, Connect and ErrorTable, so half of them are never called.

The comments promise more than the code beneath them checks. "Connect answers null; ErrorTable always" stands above a lookup of Connect alone. "A part set with an argument, read without one" stands above a single Invoke that carries an argument. The last look at the SQL part goes through source->Parts().sql, which is the C++ accessor and not the path a script takes. If the call without an argument broke, these tests would still pass.

Part of the reason is the cost of one scripted call here. It takes a DISPID, a names array with a const_cast, a GetIDsOfNames check, a DISPPARAMS and an Invoke with eight arguments. With a text argument there is also a BSTR to allocate and free. Writing that out for each missing case would bury the expectations in setup code, so I want the setup in one place first.

I put it in the MdbDataSource fixture, because both tests that need it already use that fixture. CallMember looks up the name, passes one text or nothing, and returns the HRESULT. MemberText builds on it for members that answer with text: it checks for S_OK and VT_BSTR, copies the string and clears the result. A null text pointer means no argument, which keeps setting and reading visibly different at the call: MemberText(source, u"SQL", u"SELECT 3") sets, and MemberText(source, u"SQL") reads.

The lookup check must not get weaker when it moves. Today a failed lookup stops the test through ASSERT_EQ. A function that returns a value cannot use ASSERT_EQ, so CallMember returns any lookup result other than S_OK straight away, without invoking anything. Each use of CallMember compares its result with S_OK, so a missing name still fails the test, and the reported value is the lookup's own code. An unknown name, for example, should show up as DISP_E_UNKNOWNNAME.

Ownership of the strings needs the same care. The argument's BSTR belongs to the caller of Invoke, so CallMember clears it after the call, and for a call without text VariantClear only sees an empty variant. The answer belongs to whoever asked for it. MemberText therefore copies the text into a std::u16string before it clears the result, and it reads bstrVal only when the type really is VT_BSTR. A wrong type then gives a failed check and not a read through a bad pointer.

With that in place, the missing-broker test can start by reading both parts by name. The source is built from "a.mdb" and SELECT 1, so DataBase should answer a.mdb and SQL should answer SELECT 1, with QueryRuns still at 0. The constructor is documented as running nothing, and this shows that reading a part does not start the query either. The existing expectation of 1 after GetSize keeps its meaning, because the count is known to be 0 just before it.

After SetSQL through IExchangeDataDB, I read SQL by name once more and expect SELECT 2. This ties the C++ interface and the scripting member to the same stored part. It also sits right before the check that the next record call runs the query again. If reading the part somehow started a query of its own, the count of 2 that follows would probably be wrong, so the extra line does not disturb the retry check.

ErrorTable goes just before Connect. At that point the explicit RunQuery has brought the count to 3, so I check for S_OK, VT_NULL and a count that is still 3. I make no such claim about the count after Connect, because the header describes Connect as the query itself and it may well run one. The result is cleared between the two calls, so the VT_NULL seen after Connect cannot be left over from ErrorTable.

In the second test, the SQL case shrinks to one line and still checks S_OK, VT_BSTR and the text SELECT 3. The Parts().sql check stays, and the read without an argument finally follows. For an input of SELECT 3, the present lines confirm the answer of the setting call and the stored part. The new lines confirm those two and also that a later call with no argument answers SELECT 3.

DataBase deserves more than the same check again, because the packer's file 0 is the same part. At present SetFileName appears only with index 1, where it is refused. I set DataBase to C:\b.mdb by name and read it back with GetFileName. The name has 8 characters and needs 9 places with its zero, so it fits the 16 of the buffer; size has to be set to 16 first, because the earlier calls changed it. Then SetFileName(0) stores C:\c.mdb and the member must answer with that. This is what lets a packed project point its script at the moved database.

The final check that QueryRuns is 0 now also covers setting the database from a script and from the packer. I leave out calls to the object's own value and unknown member names, because their exact answers depend on code I would have to check first. The contract in datasource.h supports the cases I add, although the S_OK from SetFileName(0) is an inference from its role. The opening comment should also mention that the members are called by name.

@@ -1,5 +1,6 @@
 // The MDB module in-process: the plug-in object's identity and node, its list of data sources,
-// and a data source whose broker program is missing (this test's folder holds none).
+// and a data source whose broker program is missing (this test's folder holds none), called
+// through its interfaces and, as scripts do, by the names of its members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,38 @@
  protected:
   static void SetUpTestSuite() { CoInitialize(nullptr); }
   static void TearDownTestSuite() { CoUninitialize(); }
+
+  // Calls a member by its name as a script does: with one text argument, or with none when the
+  // text is null. A name that is not found gives the lookup's result. The caller clears `result`.
+  static HRESULT CallMember(iDataSource *source, const WCHAR *member, const WCHAR *text, VARIANT *result) {
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+    HRESULT hr = source->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (hr != S_OK) return hr;
+    VARIANT arg;
+    VariantInit(&arg);
+    if (text) {
+      arg.vt = VT_BSTR;
+      arg.bstrVal = SysAllocString(text);
+    }
+    DISPPARAMS none{}, one{&arg, nullptr, 1, 0};
+    hr = source->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, text ? &one : &none, result, nullptr, nullptr);
+    // The argument's string belongs to the caller of Invoke.
+    VariantClear(&arg);
+    return hr;
+  }
+
+  // The text a member answers with; any other answer fails the test.
+  static std::u16string MemberText(iDataSource *source, const WCHAR *member, const WCHAR *text = nullptr) {
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(CallMember(source, member, text, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    std::u16string answer;
+    if (result.vt == VT_BSTR && result.bstrVal) answer = result.bstrVal;
+    VariantClear(&result);
+    return answer;
+  }
 };
 
 // No broker in this test's folder and none running for this test home.
@@ -97,6 +130,10 @@
   ITableDataW *table = source;
   IRecordSetQV *records = source;
   iMallocHeap *heap = new iMallocHeap;
+  // Scripts read the constructor's parts by calling them without an argument.
+  EXPECT_EQ(MemberText(source, u"DataBase"), u"a.mdb");
+  EXPECT_EQ(MemberText(source, u"SQL"), u"SELECT 1");
+  EXPECT_EQ(source->QueryRuns(), 0) << "reading a part runs nothing";
   int columns = -1, rows = -1;
   // An absent result is a grid of 0 by 0 with S_OK, while the record interface reports failure for
   // the same state.
@@ -119,22 +156,23 @@
   EXPECT_EQ(source->QueryRuns(), 1) << "a failed query is not run again by every call";
   // A part that changes lets the next call try again; an explicit query always runs.
   EXPECT_EQ(static_cast<IExchangeDataDB *>(source)->SetSQL(u"SELECT 2", -1), S_OK);
+  EXPECT_EQ(MemberText(source, u"SQL"), u"SELECT 2");
   EXPECT_EQ(records->GetRecordCount(&count), E_FAIL);
   EXPECT_EQ(source->QueryRuns(), 2);
   EXPECT_EQ(records->GetRecordCount(&count), E_FAIL);
   EXPECT_EQ(source->QueryRuns(), 2);
   EXPECT_EQ(source->RunQuery(), E_FAIL);
   EXPECT_EQ(source->QueryRuns(), 3);
-  // Connect answers null; ErrorTable always.
-  DISPID connect = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"Connect")};
-  ASSERT_EQ(source->GetIDsOfNames(IID_NULL, names, 1, 0, &connect), S_OK);
+  // ErrorTable answers null always.
   VARIANT result;
   VariantInit(&result);
+  EXPECT_EQ(CallMember(source, u"ErrorTable", nullptr, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_NULL) << "ErrorTable";
+  EXPECT_EQ(source->QueryRuns(), 3);
+  VariantClear(&result);
   // Connect is invoked without arguments; the call itself succeeds and the missing connection
   // shows as a null value in the result.
-  DISPPARAMS none{};
-  EXPECT_EQ(source->Invoke(connect, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(CallMember(source, u"Connect", nullptr, &result), S_OK);
   EXPECT_EQ(result.vt, VT_NULL);
   heap->Release();
   source->AsDispatch()->Release();
@@ -162,25 +200,18 @@
   EXPECT_EQ(pack->GetFileName(1, buffer, &size), E_INVALIDARG);
   EXPECT_EQ(pack->GetFileName(0, nullptr, &size), E_POINTER);
   EXPECT_EQ(pack->SetFileName(1, u"x"), E_INVALIDARG);
-  // Scripting: a part set with an argument, read without one.
-  DISPID sql = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"SQL")};
-  ASSERT_EQ(source->GetIDsOfNames(IID_NULL, names, 1, 0, &sql), S_OK);
-  VARIANT arg, result;
-  VariantInit(&result);
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString(u"SELECT 3");
-  // One positional argument sets the part, and the same call answers with the new value, so a
-  // script needs no second call to read it back.
-  DISPPARAMS one{&arg, nullptr, 1, 0};
-  EXPECT_EQ(source->Invoke(sql, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"SELECT 3");
-  VariantClear(&result);
-  // The argument's string belongs to the test and is freed here, before the part is read once more
-  // from the source itself.
-  VariantClear(&arg);
+  // Scripting: a part set with an argument, read without one. The call that sets it answers with
+  // the new value, so a script needs no second call to read it back.
+  EXPECT_EQ(MemberText(source, u"SQL", u"SELECT 3"), u"SELECT 3");
   EXPECT_EQ(source->Parts().sql, u"SELECT 3");
+  EXPECT_EQ(MemberText(source, u"SQL"), u"SELECT 3");
+  // DataBase is the same part as the packer's file 0, in both directions.
+  EXPECT_EQ(MemberText(source, u"DataBase", u"C:\\b.mdb"), u"C:\\b.mdb");
+  size = 16;
+  EXPECT_EQ(pack->GetFileName(0, buffer, &size), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\b.mdb");
+  EXPECT_EQ(pack->SetFileName(0, u"C:\\c.mdb"), S_OK);
+  EXPECT_EQ(MemberText(source, u"DataBase"), u"C:\\c.mdb");
   EXPECT_EQ(source->QueryRuns(), 0) << "setting a part runs nothing";
   source->AsDispatch()->Release();
 }
